A binary value in the registry file is read only as one unbroken run of hexadecimal digits. If someone edits the file by hand and writes the bytes as `01 02 ff` or `01,02,ff`, the file is rejected as damaged. Bytes set apart by blanks or single commas should be read as the same value. Integers should stay as strict as today, and the program should keep writing the unbroken form.

The binary branch of ParseValue hands everything after the tag to ParseHexBytes. That function rejects an odd length and then steps through the text two characters at a time, so it has no room for anything between bytes. With `binary:01 02 ff`, the text has eight characters and passes the length test. The second pair is then a blank and `0`, which is not a hexadecimal byte, so the branch returns false. `binary:01,02` has five characters and fails on length alone. ParseTree is documented to throw EInOutError for a malformed line, so one readable grouping makes the whole file count as damaged. Long binary data is where a person most wants grouping, and comma-separated bytes are also how Windows .reg exports write them.

The obvious shortcut is to make ParseHexBytes itself skip separators, but I don't want that. The dword branch probably parses its digits with the same function, and the store expects an integer to hold exactly four bytes. `01 02 03` is eight characters long but only three bytes, so a check on the length of the text would no longer guarantee the size of the data. Stripping the separators before calling ParseHexBytes is no better: `0 1` would silently become the byte 01, and a typing mistake would pass as data. I therefore add a separate function, ParseGroupedBytes, and call it only from the binary branch.

ParseGroupedBytes skips blanks and tabs wherever a byte could start, and it reads the two digits of a byte as an adjacent pair. A comma is accepted only after a byte, and another byte has to follow it. `01 02 ff` and `01, 02, ff` therefore both give the three bytes 01 02 FF. `0 1`, `01,,02`, `,01` and `01,` are still refused, because each of them looks like a lost digit or a lost byte. Blanks at either end of the data are harmless, so they are ignored.

Unbroken input gives what it gives now. `0102FF` is three bytes, an empty text is an empty value, and `012` fails because its last digit has no partner. The written form does not change, so grouping typed by hand disappears the next time the program saves the file. The format comment at the top should say this, since it is the description an editor of the file would consult.

A test should parse the same value in unbroken, blank-separated and comma-separated form and expect equal data of type rdBinary. It should also check that FormatTree gives the unbroken form for all three. The refused inputs above deserve one case each that expects EInOutError, and so does a dword written as `01 02 03`, so that the integer form stays strict.

@@ -6,6 +6,9 @@
 // and comment lines starting with ";". In names, key components and texts,
 // every byte outside printable ASCII and each of % " \ [ ] is written %XX,
 // so any byte survives and a trail byte 0x5C is never taken for "\".
+// For files edited by hand, the bytes of a binary value are also read when
+// blanks, or a comma with or without blanks, set them apart; they are always
+// written without.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +59,33 @@
   return true;
 }
 
+// The bytes of a binary value, with or without separators: blanks may stand
+// around each byte and one comma between two bytes, but nothing between the
+// two digits of a byte.
+bool ParseGroupedBytes(std::string_view s, std::string& out) {
+  out.clear();
+  bool comma = false;  // a comma was read, so a byte must follow
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (s[i] == ',') {
+      if (comma || out.empty()) return false;
+      comma = true;
+      ++i;
+      continue;
+    }
+    int hi = HexDigit(s[i]), lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    comma = false;
+    i += 2;
+  }
+  return !comma;
+}
+
+// Hexadecimal digits without any separator, two per byte.
 bool ParseHexBytes(std::string_view s, std::string& out) {
   if (s.size() % 2) return false;
   out.clear();
@@ -122,7 +152,7 @@
     std::reverse(v.Data.begin(), v.Data.end());
     v.Type = TRegDataType::rdInteger;
   } else if (starts("binary:")) {
-    if (!ParseHexBytes(rest, v.Data)) return false;
+    if (!ParseGroupedBytes(rest, v.Data)) return false;
     v.Type = TRegDataType::rdBinary;
   } else {
     return false;
